The two user-facing texts of a failed check's Cause, the full line from Explain and the short one from Reason, are kept in two separate switches over the same enumerators. Someone who adds a Cause must find and extend both, and someone who rewords one text does not see its counterpart. Keep both texts of a Cause side by side, so that a new Cause needs a single entry. Explain and Reason must return exactly what they return today for every Cause, including the empty texts, and the comments must describe the new arrangement.

Explain and Reason are both pure mappings from Cause to a std::string_view. Each has its own switch over the same enumerators, and each ends in return {} for a value outside them. The comment at the top of the source admits the cost, because it says that a new Cause needs a case in both. Nothing in the code ties the two cases of one Cause together except that sentence and the enumerator's name.

The compiler helps only partly. Neither switch has a default label, so a compiler can warn about a missing enumerator, as the comment after Explain's switch says. That covers a forgotten case, but not texts that drift apart. If someone rewords the explanation of kPlainToTlsPort, nothing near it recalls that the table says "Plain API to a TLS port" for the same failure. The two wordings should agree, and that is easiest to check when they stand together.

I therefore put both texts into one small struct, Texts, and let one function, TextsOf, return it from a single switch. Cell holds the few words for the table, and Line holds the full line. Explain then returns TextsOf(cause).Line and Reason returns TextsOf(cause).Cell. Both keep their signatures, so callers such as the recorder, the table model and the router dialog need no change.

An array indexed by the enumerator's value is the obvious alternative. It would be shorter, but its correctness would rest on the order of the enumerators in the header, and a value out of range would need a check of its own. It would also lose the warning for an enumerator without a case. The switch keeps that warning and names each Cause beside its texts, so I prefer it even though it takes a few more lines.

Another option is to leave both switches alone and rely on a test to compare them. A test can tell that a text is missing, but it cannot judge whether two wordings describe the same failure. It would also leave the double work in place for whoever adds a Cause. One entry per Cause removes the problem at its source, and it needs no new mechanism.

The one place where the two switches differ in shape is kNone and kOther. Explain handles them together and returns an empty view for both. Reason separates them: kNone is empty and kOther is "Other error". In the joint switch the two must be separate cases. kNone returns an empty Texts, while kOther fills Cell and leaves Line empty. I keep the remark that only kNone leaves the cell empty, reworded so that it no longer compares two functions.

The empty Line of kOther deserves some care. Today Explain returns a default-constructed view there, whose data() is a null pointer. An empty string literal would compare equal to it, yet its data() would not be null. The router details pass data() and size() to QString::fromUtf8, and Qt distinguishes a null QString from an empty one. I therefore initialise that member with {}, which gives the same default-constructed view as now. The Line of kNone is default-constructed as well, because the whole struct is.

Two inputs show that the results stay the same. For Cause::kRefused, Explain now returns the text that begins "Nothing accepts connections on that port", and Reason returns "Port closed" from its own switch. Afterwards both come from the single kRefused case, as Line and Cell, with the same characters. For Cause::kOther, Explain returns an empty view and Reason returns "Other error", both before and after. In each case the only thing that moves is the place where the literal is written.

Lifetime is not affected. The views point to string literals, so they stay valid for the whole run, even though the Texts object that carries them is a temporary inside Explain or Reason. Each function returns a copy of one view, not a reference into the struct. The comment that explains this belongs with Texts now, since that is where the views are produced, and a reader of either function is led there.

Each call builds two views and uses only one of them. That means copying a few pointers and lengths of constants, with no allocation, and the compiler can probably drop the unused half once it inlines TextsOf. The table model may well ask for these texts often, but I see no reason to complicate the code for this. Texts and TextsOf sit in an unnamed namespace, because they are a detail of how the two public functions are written, and the header need not know of them.

Several comments have to follow the code. The one at the top must say that a new Cause needs one case in TextsOf, instead of a case in both functions. The note that the table's Reason column shows the short texts moves to the Cell member. The remark after the switch, about values outside the enumerators and the missing default label, remains true where it stands: such a value gets an empty Texts, so both functions still return an empty view for it.

For tests, what matters is that every Cause keeps its exact pair. The existing checks already cover the empty explanation of kOther, the empty reason of kNone and the "Other error" text, and the cause tests compare Reason with an expected text for each failure they provoke. The main risk here is attaching a literal to the wrong Cause or swapping Cell and Line. A table of all enumerators with both expected texts would pin that down, if someone wants to extend the tests later, but this restructuring does not depend on it.

@@ -2,7 +2,7 @@
  * Turns the error of a failed check into one Cause, and a Cause into texts for the user. CauseOf
  * asks the error for one kind after another and the first match wins, so the order of its tests
  * decides the result when an error carries several kinds. Explain and Reason then depend on the
- * Cause alone, and a new Cause needs a case in both.
+ * Cause alone: TextsOf holds the two texts of each, and a new Cause needs one case there.
  */
 #include "rows/cause.h"
 
@@ -67,81 +67,67 @@
          cause == Cause::kNameServer || cause == Cause::kNetworkDown;
 }
 
-// The views returned here and by Reason point to string literals, so they stay valid for the whole
-// run.
-std::string_view Explain(Cause cause) {
+namespace {
+
+// Both texts of one Cause, kept together so that their wordings agree. The views point to string
+// literals, so they stay valid for the whole run.
+struct Texts {
+  std::string_view Cell;  // a few words: the table's Reason column shows these
+  std::string_view Line;  // one full line, for Explain
+};
+
+Texts TextsOf(Cause cause) {
   switch (cause) {
     case Cause::kNone:
+      return {};
+    // A text for the cell but no line, so only kNone leaves the cell empty.
     case Cause::kOther:
-      return {};
+      return {"Other error", {}};
     case Cause::kLogin:
-      return "The user name or password is wrong.";
+      return {"Wrong password", "The user name or password is wrong."};
     case Cause::kRefused:
-      return "Nothing accepts connections on that port: the API service is off, or a firewall "
-             "rejects the connection.";
+      return {"Port closed",
+              "Nothing accepts connections on that port: the API service is off, or a firewall "
+              "rejects the connection."};
     case Cause::kTimeout:
-      return "The router did not answer in time: it is down, or a firewall drops the connection.";
+      return {"Timed out",
+              "The router did not answer in time: it is down, or a firewall drops the connection."};
     case Cause::kNameNotFound:
-      return "The router's name was not found.";
+      return {"Unknown host name", "The router's name was not found."};
     case Cause::kUntrustedCertificate:
-      return "The router's certificate is not trusted.";
+      return {"Certificate not trusted", "The router's certificate is not trusted."};
     case Cause::kWrongHostName:
-      return "The router's certificate is for another host name.";
+      return {"Certificate for another host", "The router's certificate is for another host name."};
     case Cause::kTlsToPlainPort:
-      return "The router does not speak TLS on this port: turn TLS off, or use the api-ssl port "
-             "(8729).";
+      return {"TLS to a plain port",
+              "The router does not speak TLS on this port: turn TLS off, or use the api-ssl port "
+              "(8729)."};
     case Cause::kPlainToTlsPort:
-      return "This port expects TLS: turn TLS on, or use the plain API port (8728).";
+      return {"Plain API to a TLS port",
+              "This port expects TLS: turn TLS on, or use the plain API port (8728)."};
     case Cause::kProxyLogin:
-      return "The SOCKS5 proxy did not accept the login: check the proxy's user name and "
-             "password in the settings.";
+      return {"Proxy login failed",
+              "The SOCKS5 proxy did not accept the login: check the proxy's user name and "
+              "password in the settings."};
     case Cause::kProxyUnreachable:
-      return "The SOCKS5 proxy could not be reached: it is down, or its address in the settings "
-             "is wrong.";
+      return {"Proxy unreachable",
+              "The SOCKS5 proxy could not be reached: it is down, or its address in the settings "
+              "is wrong."};
     case Cause::kNameServer:
-      return "The name server did not answer, so the router's name could not be looked up.";
+      return {"Name server not answering",
+              "The name server did not answer, so the router's name could not be looked up."};
     case Cause::kNetworkDown:
-      return "This computer has no network connection to the router.";
+      return {"Network down", "This computer has no network connection to the router."};
   }
   // Reached only by a value outside the enumerators. Without a default label, the compiler can
   // warn when a new Cause has no case.
   return {};
 }
 
-std::string_view Reason(Cause cause) {
-  // One short text per cause: the table's Reason column shows these.
-  switch (cause) {
-    case Cause::kNone:
-      return {};
-    case Cause::kLogin:
-      return "Wrong password";
-    case Cause::kRefused:
-      return "Port closed";
-    case Cause::kTimeout:
-      return "Timed out";
-    case Cause::kNameNotFound:
-      return "Unknown host name";
-    case Cause::kUntrustedCertificate:
-      return "Certificate not trusted";
-    case Cause::kWrongHostName:
-      return "Certificate for another host";
-    case Cause::kTlsToPlainPort:
-      return "TLS to a plain port";
-    case Cause::kPlainToTlsPort:
-      return "Plain API to a TLS port";
-    case Cause::kProxyLogin:
-      return "Proxy login failed";
-    case Cause::kProxyUnreachable:
-      return "Proxy unreachable";
-    case Cause::kNameServer:
-      return "Name server not answering";
-    case Cause::kNetworkDown:
-      return "Network down";
-    // Unlike Explain, this gives kOther a text, so only kNone leaves the cell empty.
-    case Cause::kOther:
-      return "Other error";
-  }
-  return {};
-}
+}  // namespace
+
+std::string_view Explain(Cause cause) { return TextsOf(cause).Line; }
+
+std::string_view Reason(Cause cause) { return TextsOf(cause).Cell; }
 
 }  // namespace korbo::rows
